Refusing a comparison file that is shorter than the 32-byte header always gives the same sentence. The user cannot tell whether the file is empty, was cut off partway, or is a small text file picked by mistake. The refusal should say which of these applies and give the size of a file that is not empty. The error kind and the existing wording at the start should stay.

When fileBytes.size() is below kHeaderBytes, loadCompareFlight returns ErrorKind::TooShort with one fixed sentence: the comparison file holds no complete 32-byte header. That is true of every file refused here, but it leaves out what the function already knows. An empty file, a header cut off after 31 bytes and a short text file each call for a different response from the user: fetch the file again, suspect a broken copy, or pick another file. The complete contents are in fileBytes at that point, so the explanation costs nothing extra to produce.

I keep ErrorKind::TooShort, because the kind is what callers can branch on and nothing about the category changes. The detail belongs in the text that Status already carries. A separate kind for each cause would have to be declared in the header and handled by callers, which is far too much for a clearer message. The present sentence stays as the beginning of the new text, followed by a colon and the cause, so anything that looks for the old wording inside the message still finds it. A comparison against the whole string would no longer match, and I still have to check that no caller or test makes one.

The order of the tests matters. The empty case has to come first, because std::all_of returns true for an empty range and an empty file would otherwise be called a text file. Next comes the text check, which accepts printable ASCII, tab, carriage return and line feed. Whatever remains is reported by its length. A binary header will rarely consist entirely of such bytes, but a fragment of one or two bytes can, so the message says that the file looks like text and does not claim it as fact. Text with characters outside ASCII falls through to the length message, which is less specific but still correct.

Take a file of 31 zero bytes. Today it gives the bare sentence, and with the change the sentence ends in "it ends after 31 bytes". A file holding the twelve characters "12.5\r\n13.0\r\n" gives the same bare sentence today, and then ends in "it looks like a text file of 12 bytes". A file with no bytes ends in "it is empty". For a single byte the count uses the singular.

The refusal still returns before fileBytes is resized or moved and before compare is touched, so a refused file leaves the earlier comparison as it was. The size condition is the same, so a file of exactly 32 bytes is still accepted. Tests should pin the three endings, the singular form, a mostly printable file with one zero byte that must get the length message, and the unchanged TooShort kind in each case.

@@ -18,6 +18,27 @@
 double raisedAxisMaximum(float a) {
     const long double m = static_cast<long double>(a) + static_cast<long double>(a) * 0.1L;
     return static_cast<double>(truncateToInt32(m));
+}
+
+// Printable ASCII, a tab or part of a line ending.
+bool isTextByte(std::uint8_t b) {
+    return (b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\r' || b == '\n';
+}
+
+// The refusal of a file shorter than the header, with its likely cause: the file is empty, it is
+// a short text file picked by mistake, or it was cut off inside the header.
+std::string tooShortText(const std::vector<std::uint8_t>& fileBytes) {
+    const std::string text = "The comparison file holds no complete 32-byte header: ";
+    // First, as an empty file would pass the text check below.
+    if (fileBytes.empty()) {
+        return text + "it is empty";
+    }
+    const std::string count =
+        std::to_string(fileBytes.size()) + (fileBytes.size() == 1 ? " byte" : " bytes");
+    if (std::all_of(fileBytes.begin(), fileBytes.end(), isTextByte)) {
+        return text + "it looks like a text file of " + count;
+    }
+    return text + "it ends after " + count;
 }
 
 void applyEvaluation(CompareFlight& compare) {
@@ -103,8 +124,7 @@
 Status loadCompareFlight(CompareFlight& compare, std::vector<std::uint8_t> fileBytes,
                          double leftAxisMax) {
     if (fileBytes.size() < kHeaderBytes) {
-        return Status::failure(ErrorKind::TooShort,
-                               "The comparison file holds no complete 32-byte header");
+        return Status::failure(ErrorKind::TooShort, tooShortText(fileBytes));
     }
     if (fileBytes.size() > kMaxFileReadBytes) {
         fileBytes.resize(kMaxFileReadBytes);
